The check of the fixed levels' difficulty curve says which rule a level breaks, but not what total the level would need instead. Whoever retunes the walls has to work that out from the neighbouring levels, and one odd level often makes the next one look wrong too. Each reported line should keep its present wording and then give the minimal moves that would let the named level satisfy its rules while the other levels stay as they are, or say that no number would. Which rules count as broken, and the order of the lines, must not change.

`problems` compares the totals of neighbouring levels and writes one line for each broken rule. Each line gives the level's own total and the value it is compared with, and it stops there. The person who reads it wants to know what to aim the level at, and the line leaves that as arithmetic with `maxStep`, `level12Tolerance` and the totals of other levels.

The arithmetic is easy to get wrong because a level between 2 and 8 is bound on both sides. Its total must lie between the total before it and `maxStep` times that total, and it also sets the bounds for the level after it. Raising a level just enough to clear the reported rule can still leave its successor too steep. A useful hint therefore has to take in the rules with the later levels as well, not only the rule named in the line.

Take the totals 17, 19, 20, 28, 20, 46, 53, 59, 63, 46, 68 without a level 12 mean. Today this gives two lines: level 5 (20 moves) is easier than level 4 (28 moves), and level 6 (46 moves) is more than 1.5 times as hard as level 5 (20 moves). Nothing in them shows that level 5 is the odd one. With the range, level 5 must have at least 28 because of level 4 and at least 46 / 1.5, rounded up to 31, because of level 6. Its upper bounds are 42 and 46, so the line ends with "31 to 42 moves would fit the rest of the curve".

For level 6 in the same example, level 5 allows 20 to 30, while level 7 with its 53 moves asks for at least 36. The range is empty, and the line says that no number of moves would fit. That tells the reader to leave level 6 alone and look at a neighbour, which is the second half of what is missing today.

I put the bounds in a small `MoveRange` with whole-number ends, narrowed by `atLeast` and `atMost`. Totals are integers, so a fractional lower bound rounds up and a fractional upper bound rounds down; the other rounding would suggest totals that the comparisons reject. `fittingMoves` then applies the rules that the given level takes part in. A simpler choice would be to append only the bound of the broken rule inside each message, but in the example that would offer level 5 the value 28, and level 6 would still be too steep with 46 against 42.

The end of the curve needs its own cases. Level 9 has no climbing successor: level 10 must be strictly easier, so level 9 needs at least one move more than level 10, and at most what level 11 has. Level 10 only has to stay below level 9, so its upper bound is that total minus one. Level 11 must reach level 9's total, and when `level12` is present it must also lie within the tolerance band. Without `level12` the upper end stays open, and the text says "at least".

For level 11, suppose it needs 60 moves, level 9 needs 63 and the level 12 mean is 80. The band is 60 to 100, so only the comparison with level 9 fails, and today's line says just that level 11 is easier than level 9. The new line adds "63 to 100 moves would fit the rest of the curve". If the mean were 40, the band would end at 50, below level 9's 63. Both lines about level 11 would then say that no number fits, which shows that the two rules contradict each other for these inputs.

The conditions in `problems` stay as they are, and so does their order. Only the message building moves into a local `report` lambda, so that the five rules do not each repeat the suffix. The existing wording stays at the front of each line, and the number of lines does not change. The wall tool's main program calls `problems` in two places and gets the same vector of strings, probably to print them. Code that compares a whole line for equality would notice the longer text, so that has to be checked.

The cost is that the rules now stand in two forms, once as comparisons and once as bounds. I considered deriving the comparisons from the ranges, but a range merges several rules, while the report has to name the one that is broken. Keeping the comparisons also keeps the verdict independent of the hint. The two forms must agree, however, and the indices 8, 9 and 10 mean the same levels in both.

A test should pin that agreement: for a curve with one broken level, replacing its total by either end of the suggested range must make `problems` return nothing. It should also check the 31 to 42 case together with the empty range of level 6, the "at least" text for level 11 without a level 12 mean, and the "at most" text for level 10. A curve that follows the rules must still give an empty result.

@@ -1,7 +1,9 @@
 #include "DifficultyCurve.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "WallFolders.hpp"
 #include "game/level/WallCatalogue.hpp"
@@ -17,6 +19,23 @@
   return buf;
 }
 
+// The whole numbers of moves from `least` to `most`; none when `least` is the larger.
+struct MoveRange {
+  int least = 0;
+  int most = std::numeric_limits<int>::max();
+
+  void atLeast(double moves) { least = std::max(least, static_cast<int>(std::ceil(moves))); }
+  void atMost(double moves) { most = std::min(most, static_cast<int>(std::floor(moves))); }
+
+  std::string text() const {
+    if (least > most) return "no number of moves";
+    if (least == most) return "only " + std::to_string(least) + " moves";
+    if (most == std::numeric_limits<int>::max()) return "at least " + std::to_string(least) + " moves";
+    if (least == 0) return "at most " + std::to_string(most) + " moves";
+    return std::to_string(least) + " to " + std::to_string(most) + " moves";
+  }
+};
+
 // "Walls/7x5/filled/2" -> 35; 0 for a path that names no size.
 int cellsOf(const std::string& path) {
   std::string label, name;
@@ -24,6 +43,32 @@
   char x = 0;
   if (!WallFolders::splitPath(path, label, name) || std::sscanf(label.c_str(), "%d%c%d", &h, &x, &w) != 3) return 0;
   return h * w;
+}
+
+// The totals with which the level at index `i` (1 or more) keeps every rule it has a part
+// in, those with the levels after it included, while the other levels stay as they are.
+MoveRange fittingMoves(const std::array<int, DifficultyCurve::levels>& totals, int i, std::optional<double> level12) {
+  MoveRange range;
+  if (i <= 8) {
+    range.atLeast(totals[i - 1]);
+    range.atMost(DifficultyCurve::maxStep * totals[i - 1]);
+  }
+  if (i < 8) {
+    range.atLeast(totals[i + 1] / DifficultyCurve::maxStep);
+    range.atMost(totals[i + 1]);
+  } else if (i == 8) {
+    range.atLeast(totals[9] + 1);
+    range.atMost(totals[10]);
+  } else if (i == 9) {
+    range.atMost(totals[8] - 1);
+  } else {
+    range.atLeast(totals[8]);
+    if (level12) {
+      range.atLeast((1.0 - DifficultyCurve::level12Tolerance) * *level12);
+      range.atMost((1.0 + DifficultyCurve::level12Tolerance) * *level12);
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -62,17 +107,22 @@
                                                    std::optional<double> level12) {
   std::vector<std::string> out;
   auto level = [&](int i) { return "level " + std::to_string(i + 1) + " (" + std::to_string(totals[i]) + " moves)"; };
+  // The broken rule, then what the level could need instead.
+  auto report = [&](int i, const std::string& fault) {
+    const std::string fit = fittingMoves(totals, i, level12).text();
+    out.push_back(level(i) + " is " + fault + "; " + fit + " would fit the rest of the curve");
+  };
   for (int i = 1; i < 9; ++i) {
-    if (totals[i] < totals[i - 1]) out.push_back(level(i) + " is easier than " + level(i - 1));
+    if (totals[i] < totals[i - 1]) report(i, "easier than " + level(i - 1));
     if (totals[i] > maxStep * totals[i - 1])
-      out.push_back(level(i) + " is more than " + fixed1(maxStep) + " times as hard as " + level(i - 1));
+      report(i, "more than " + fixed1(maxStep) + " times as hard as " + level(i - 1));
   }
-  if (totals[9] >= totals[8]) out.push_back(level(9) + " is no breather after " + level(8));
-  if (totals[10] < totals[8]) out.push_back(level(10) + " is easier than " + level(8));
+  if (totals[9] >= totals[8]) report(9, "no breather after " + level(8));
+  if (totals[10] < totals[8]) report(10, "easier than " + level(8));
   if (level12) {
     const double lo = (1.0 - level12Tolerance) * *level12, hi = (1.0 + level12Tolerance) * *level12;
     if (totals[10] < lo || totals[10] > hi)
-      out.push_back(level(10) + " is far from the " + fixed1(*level12) + " moves of a generated house of level 12");
+      report(10, "far from the " + fixed1(*level12) + " moves of a generated house of level 12");
   }
   return out;
 }
